The digging sound does not follow the dig. It is requested only while the secondary control is held on the ground before the body goes under. It is missing while the body tunnels, and it plays on to its end when the dig is given up.

Let the sound accompany the dig. It should be heard while the held control counts towards a dig, and while the body is moved through the planet, both going in and surfacing. It should be cut when the control is let go early, the digger leaves the ground, the body comes free, or the owner dies. Dig timing, movement and damage stay unchanged.

The sound is requested in one place today, in OnSecondaryHeld, right after digTimer_ grows by the frame time. The request is Play2D with looping off and only-if-not-playing on, so holding the control keeps restarting a sound that has run out. Just above it, `if (burrowed_) return;` leaves the function once the body is under the surface. From then on the held control asks for nothing, although this is when the digging really happens.

The other half of the problem is that nothing ends the sound. OnSecondaryReleased clears dashArmed_ and returns at once when burrowed_ is false, so a player who gives up a dig still hears it. OnOwnerDied resets the flags and the timer and leaves the sound alone, and FreeBody only touches the two body flags and the timer. The player therefore hears a dig that is already over, and silence during one that is under way.

Take frames of 0.125 s and a body at (0, 50) on a planet centred at (0, 0). The timer reads 0.125, 0.25, 0.375 and 0.5, and the fifth frame brings it to 0.625, which exceeds kDigTime and digs. The present code requests the sound in those five frames. At the tunnel speed of 100, each frame then moves the body 12.5 units, so it needs four frames to reach the centre, and none of them requests the sound. With the change each of the four does, and Play2D ignores a request while the sound is still playing.

Now take the same frame time with the control let go after two frames. The timer is at 0.25 and burrowed_ is false. Today the release returns and the sound runs to its end. With the change the release sees a timer above 0 and stops the sound immediately.

The tunnelling request belongs in SlideTowards, because that function is what moves the body through the planet, and the surfacing probably goes through it as well as the way in. It already computes the new position in a copy before placing the body. Comparing the copy's x and y with the transform's tells whether this frame moves the body at all, and that is the condition I want for the sound. The comparison has to come before SetPosition, since that call also moves the object's Transform and would make the two equal.

That comparison settles two edge cases. Once the body reaches the planet's centre, the target equals its position, so the sound is no longer requested and simply finishes, even if the player keeps holding the control. In a paused frame the frame time is 0, MoveTowards changes nothing, and no new sound starts. A separate pause check would add nothing here.

I considered starting a looped sound when the dig begins and stopping it at the end. A loop would need every exit to stop it reliably, including the weapon being replaced in the middle of a dig, and one missed exit would leave it playing indefinitely. Repeating a request that is ignored while the sound plays is how the held control already works, and the worst result of a missed exit is a sound that finishes by itself.

The natural place for most endings is FreeBody, since the comment at the top says that a path ending a dig has to reach it. It must not stop the sound unconditionally, however, because it also runs in ordinary frames in the air. Sounds are shared between objects by name, so a stop in every such frame could probably keep silencing another digger. I stop only when the body is still passable or the timer is above 0, and I test this before both are reset. A second call right after the first then finds nothing to end.

The timer alone would not be enough as that test. OnSecondaryHeld sets it to 0 whenever the body is airborne, without looking at burrowed_, so a burrowed body that briefly counts as airborne can go on tunnelling with a timer at 0. The passable flag still marks such a dig when the body is freed. If two competitors dig at once and one of them stops the shared sound, the other's next frame of digging requests it again, so the interruption is short.

The remaining endings do not wait for FreeBody. In the airborne branch of OnSecondaryHeld the timer is about to be cleared, so the stop has to come first, or the later test would miss it. An early release stops the sound only when the body is not surfacing, since a surfacing body is still tunnelling and should keep it. In OnOwnerDied I check burrowed_, surfacing_ and the timer before they are reset. I cannot rely on the passable flag there, because death itself makes the body passable.

One thing I leave as it is: an early release on the ground does not clear digTimer_, so a later press continues from the old count. Changing that would alter when a dig happens, which is a separate decision from the sound. The only effect here is that leaving the ground or dying afterwards may issue one more stop for a sound that is already silent. The Audio lookups go through ComponentOf, which gives null for a missing owner or a missing component, so a digger without sounds behaves as before.

Tests should pin down that the sound is requested while the body moves in and while it surfaces, and not once it rests at the centre or in a frame of 0 s. They should also check that it is stopped after an early release, on leaving the ground with a dig begun, when the body comes free, and on death. One further case should keep an ordinary jump from stopping anything. Existing checks on the timer, the flags and the positions should hold, since none of those values is computed differently.

@@ -5,6 +5,9 @@
  * the dash is armed. Dig and FreeBody are a pair: the first makes the body passable and rigid, the
  * second undoes both, so a path that ends a dig has to reach FreeBody. Releasing the control only
  * starts the surfacing; the body is freed once it is airborne.
+ * The dig sound goes along with the dig: the held control asks for it on the ground and SlideTowards
+ * asks for it while the body moves through the planet. Letting go early, leaving the ground, FreeBody
+ * and the owner's death cut it off.
  */
 #include "combat/Burrower.h"
 
@@ -22,6 +25,27 @@
 #include "sound/Audio.h"
 
 namespace Vantorin {
+
+namespace {
+
+// Asks for the dig sound, once in every frame of digging. It is not looped: a request made while
+// the sound still plays is passed over, and one made after it ran out starts it again. So a dig of
+// any length is heard, and a sound that nobody stops ends by itself.
+void PlayDigSound(const GameObject* owner) {
+    if (Audio* audio = ComponentOf<Audio>(owner)) {
+        audio->Play2D(Burrower::kDigSound, false, true);
+    }
+}
+
+// Cuts the dig sound off. Sounds are shared by name, so callers first make sure that there is a
+// dig of their own to end; another digger asks for the sound again in its next frame of digging.
+void StopDigSound(const GameObject* owner) {
+    if (Audio* audio = ComponentOf<Audio>(owner)) {
+        audio->Stop(Burrower::kDigSound);
+    }
+}
+
+}  // namespace
 
 void Burrower::Serialize(Stream& stream) {
     WriteWeaponValues(stream, "[WeaponSpeed] ");
@@ -76,13 +100,16 @@
     if (body_->airborne_) {
         if (!dashArmed_ && !burrowed_) dashArmed_ = true;
         // Time spent in the air does not count towards a dig, so the count starts from 0 on
-        // landing.
+        // landing. A dig begun on the ground ends here, and its sound with it; the timer tells of
+        // it only until it is cleared.
+        if (digTimer_ > 0.0f) StopDigSound(owner_);
         digTimer_ = 0.0f;
         return;
     }
+    // Under the surface SlideTowards asks for the sound instead.
     if (burrowed_) return;
     digTimer_ += CoreFrameTime();
-    if (Audio* audio = owner_->GetComponent<Audio>()) audio->Play2D(kDigSound, false, true);
+    PlayDigSound(owner_);
     // The limit itself is not enough: with frames of 0.125 s, four frames make exactly 0.5 and the
     // fifth one digs.
     if (digTimer_ > kDigTime) Dig();
@@ -101,14 +128,21 @@
 
 void Burrower::OnSecondaryReleased() {
     dashArmed_ = false;
-    if (!burrowed_) return;
+    if (!burrowed_) {
+        // Let go before the body went under: the dig is given up, and its sound ends. A body that
+        // is surfacing still tunnels and keeps the sound.
+        if (digTimer_ > 0.0f && !surfacing_) StopDigSound(owner_);
+        return;
+    }
     burrowed_ = false;
     surfacing_ = true;
 }
 
-// Only the flags and the timer are reset; the body's own passable and rigid flags are left as they
-// are, since Update does not touch a dead owner's body either.
+// The dig sound is cut, and the flags and the timer are reset; the body's own passable and rigid
+// flags are left as they are, since Update does not touch a dead owner's body either.
 void Burrower::OnOwnerDied() {
+    // The body's passable flag says nothing here: death sets it as well.
+    if (burrowed_ || surfacing_ || digTimer_ > 0.0f) StopDigSound(owner_);
     burrowed_ = false;
     surfacing_ = false;
     dashArmed_ = false;
@@ -116,6 +150,10 @@
 }
 
 void Burrower::FreeBody() {
+    // Update comes here in ordinary frames in the air too, when there is no dig to silence. The
+    // timer alone does not tell: holding the control in the air clears it even for a burrowed
+    // body, which stays passable until it is freed.
+    if (body_->isPassable_ || digTimer_ > 0.0f) StopDigSound(owner_);
     body_->isPassable_ = false;
     body_->isRigid_ = false;
     digTimer_ = 0.0f;
@@ -127,6 +165,11 @@
     Vector3 position = transform_->position_;
     MoveTowards(&position.x, x, kTunnelSpeed);
     MoveTowards(&position.y, y, kTunnelSpeed);
+    // Heard only while the body really moves: not at rest in the planet's centre, nor in a frame
+    // that takes no time. Compared before SetPosition, which moves the Transform too.
+    if (position.x != transform_->position_.x || position.y != transform_->position_.y) {
+        PlayDigSound(owner_);
+    }
     body_->SetPosition(position);
 }
 
